Creating a catalog over an existing one can damage the old catalog even when the creation fails. Its journal files are deleted before we know that the catalog file can be written, so a refused create can lose committed data. A journal that cannot be deleted is silently ignored, and a handle still held on the same path is closed only after the file is emptied. We want a create that fails before emptying the file to leave the old catalog and its journals in place, to fail naming any journal it cannot clear away, and to close the held handle before emptying.

`create` does its destructive work in the wrong order. It loops over `CompanionFiles(path)` and removes each one, and only then opens the file with `WriteOnly | Truncate` to find out whether it can be written at all. If that open fails, the function returns `file.errorString()`, but the `-wal` and `-journal` files are already gone. A `-wal` file can hold committed transactions that have not reached the main file yet, and a `-journal` file can be what the engine needs to recover from an interrupted write. The caller is told that nothing was created, while the old catalog has in fact been damaged.

Take `books.db`, a file without write permission in a writable folder, with `books.db-wal` beside it. Under the present lines `create("books.db")` removes `books.db-wal`, then fails to open `books.db` and returns the permission error. The main file is untouched, but whatever lived only in the log is lost. With the new order the same call returns the same `errorString()` text, and `books.db-wal` is still there because the writability check comes first.

The second weakness is that the result of `QFile::remove` is dropped. The comment above the loop says why the companions must go: a leftover journal would be played back into the new catalog. Yet if one cannot be removed, `create` carries on and opens the new file next to it. Suppose `books.db` is writable but its folder is not, and `books.db-journal` exists. Today the removal fails silently, the file is emptied, and the engine is given an empty catalog beside the old journal. In the new version that call fails before the file is emptied, with a message that begins "The file books.db-journal cannot be moved aside".

The third weakness concerns the handle in `db_`. `open` closes the held handle, but `create` reaches `open` only after it has removed the companions and truncated the file. If the object already holds that same path in write-ahead mode, closing the connection can copy log pages into the main file. At that point the main file is the freshly emptied one, so old pages can end up in what should be a new catalog. The handle therefore has to be closed while the old file and its log are still intact, before anything is moved or emptied.

For the writability check I open the file with `WriteOnly | Append`. In Qt a plain `WriteOnly` open truncates, whereas adding `Append` creates a missing file and keeps the contents of an existing one. Once the open succeeds I can empty the file at the moment I choose with `resize(0)`, and check that result too. `QFileInfo::isWritable`, which `openExisting` uses, would only be a prediction. Actually opening the file settles the question, and it keeps the failure text coming from the same `errorString()` as before.

Reordering alone is not enough for the companions, because there are three of them. If the first is deleted and the third refuses, the old catalog has already lost its log. So I rename them instead of deleting them: each existing companion gets an `-aside` suffix, a name the engine does not look for. If one rename fails, those already moved get their names back and the call fails. If `resize(0)` fails, they are put back as well. They are deleted only after the file has been emptied, when the old contents are gone anyway.

I also consider renaming the main file aside, which would allow a restore even when the engine's own open fails at the end. I decide against it. A rename replaces a symbolic link with a plain file, can lose the file's permissions, and needs a writable folder even when there are no companions to clear. Writing in place keeps today's behaviour in those situations. The price is that a failure of the final `open` still leaves an empty file, exactly as it does now, so the promise covers failures up to the emptying.

An `-aside` file can survive if the process stops partway through. The next `create` for that path deletes such leftovers before it moves anything, since `QFile::rename` refuses an existing target and an old leftover must not be restored later as if it belonged to the current catalog. If the final deletion fails, the leftover is harmless to the engine, so I do not turn that into an error after the catalog has been emptied.

Closing and forgetting the handle is already written out at the start of `open`, in its failure branch and in `close`, and `create` would be the fourth place. I put the pair into a small file-local function that returns the engine's code, because `close` still needs that code for its result. It takes the handle by reference, so `db_` becomes null in the same step. No member has to be declared for it.

`create` also sets `path_` when it closes the handle, matching what `open` does, so a failure after that point does not leave `path_` naming a file that is no longer held. If the path cannot be opened for writing, I return before touching `db_`, so a handle already held stays usable, as it does today.

Callers can notice two differences. A companion that cannot be moved now makes `create` fail where it used to succeed, and in that case the previously held handle is already closed. I think both are right, because the alternative is a new catalog that may replay somebody else's journal. The ordinary successful case still ends with an empty file, no companions under their usual names, and a read-write handle.

Tests should pin down the orderings. One makes the catalog file read-only, puts known bytes in its `-wal`, and checks that a failed `create` leaves both files unchanged. Another uses a read-only folder with a writable catalog and a `-journal`, and expects a failure that names the journal and a catalog with its old contents. A third holds a write-ahead catalog with a table, calls `create` on the same path through the same object, and expects an empty `sqlite_master`. A successful run should also leave no `-aside` files. The permission tests have to be skipped when they run as a superuser.

@@ -2,8 +2,9 @@
  * Opens, creates and closes one SQLite file through the handle `db_`, and turns each engine
  * failure into a failed Result carrying a readable reason. `open` is the one place a handle is
  * made; `openExisting` checks the path on disk first and falls back from read-write to read-only,
- * while `create` empties the file and removes its companion files before opening it. Each open
- * first closes any handle already held, and the destructor closes the last one.
+ * while `create` checks that the file can be written, moves its companion files aside and empties
+ * it before opening it, so a create refused before that point leaves an earlier catalog whole. Each
+ * open first closes any handle already held, and the destructor closes the last one.
  */
 #include "catalog/EngineFile.h"
 
@@ -16,6 +17,47 @@
 
 namespace tarl {
 
+namespace {
+
+// Closes the handle and forgets it, whatever the engine answers.
+int ReleaseHandle(sqlite3*& db) {
+    const int rc = sqlite3_close_v2(db);
+    db = nullptr;
+    return rc;
+}
+
+// The name a companion file carries while `create` works, one the engine does not look for.
+QString AsideName(const QString& companion) {
+    return companion + QStringLiteral("-aside");
+}
+
+void DropCompanionsAside(const QString& path) {
+    for (const QString& companion : CompanionFiles(path))
+        QFile::remove(AsideName(companion));
+}
+
+void RestoreCompanions(const QString& path) {
+    for (const QString& companion : CompanionFiles(path))
+        QFile::rename(AsideName(companion), companion);
+}
+
+// Moves all the companion files or none: when one cannot be moved, the others get their names
+// back. Leftovers of a create that was cut short go first, since a rename never overwrites.
+Result<> MoveCompanionsAside(const QString& path) {
+    DropCompanionsAside(path);
+    for (const QString& companion : CompanionFiles(path)) {
+        QFile file(companion);
+        if (!file.exists() || file.rename(AsideName(companion)))
+            continue;
+        RestoreCompanions(path);
+        return Result<>::failed(QStringLiteral("The file %1 cannot be moved aside: %2.")
+                                    .arg(companion, file.errorString()));
+    }
+    return {};
+}
+
+} // namespace
+
 EngineFile::~EngineFile() {
     sqlite3_close_v2(db_);
 }
@@ -23,8 +65,7 @@
 // Any handle held before is closed first, so one object never holds two files. The mode goes into
 // a URI, and SQLITE_OPEN_URI makes the engine read it as one.
 Result<> EngineFile::open(const QString& path, const QString& mode, int flags) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    ReleaseHandle(db_);
     path_ = path;
     const QByteArray uri = SqliteUri(path, mode).toUtf8();
     const int rc = sqlite3_open_v2(uri.constData(), &db_, flags | SQLITE_OPEN_URI, nullptr);
@@ -34,8 +75,7 @@
     // precise than the text for the bare code. The handle is closed and reset so `db_` stays null
     // after any failure.
     const QString why = db_ ? EngineMessage(db_) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    ReleaseHandle(db_);
     return Result<>::failed(why);
 }
 
@@ -63,13 +103,25 @@
 Result<> EngineFile::create(const QString& path) {
     if (IsServerAddress(path))
         return Result<>::failed(ServerCatalogIsNotAFile(path));
+    // Append opens for writing without emptying, so a path that cannot be written is refused while
+    // an earlier catalog and its companion files are still whole.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return Result<>::failed(file.errorString());
+    // The held handle may be on this same path, and closing it can still write to the file, so it
+    // is closed before the file is emptied.
+    ReleaseHandle(db_);
+    path_ = path;
     // A journal left by an earlier copy that stopped would be played back into the new one.
-    for (const QString& companion : CompanionFiles(path))
-        QFile::remove(companion);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const Result<> moved = MoveCompanionsAside(path);
+    if (!moved)
+        return moved;
+    if (!file.resize(0)) {
+        RestoreCompanions(path);
         return Result<>::failed(file.errorString());
+    }
     file.close();
+    DropCompanionsAside(path);
     return open(path, QStringLiteral("rw"), SQLITE_OPEN_READWRITE);
 }
 
@@ -78,8 +130,7 @@
         return {};
     // The handle is forgotten even when closing reports an error, so a second close returns
     // success at once.
-    const int rc = sqlite3_close_v2(db_);
-    db_ = nullptr;
+    const int rc = ReleaseHandle(db_);
     if (rc == SQLITE_OK)
         return {};
     return Result<>::failed(QString::fromUtf8(sqlite3_errstr(rc)));
